The caption glyph tests look at the pixels of the close box only. Minimise and maximise buttons are drawn in the same title bars from the same Marlett font, yet nothing checks what they look like. If either showed a plain digit, the tests would still pass and the screenshots would be wrong.

Please have the tests also check that the minimise button shows a flat, solid bar, and that the maximise button shows a window outline with an unbroken top edge and both bottom corners. The close box must stay checked as strictly as it is now.

The pixel test draws one button, with DrawFrameControl and DFCS_CAPTIONCLOSE, and asks whether its glyph is the same mirrored in both directions. The font itself is checked by FaceFor, which only says which face GDI picks for the name Marlett. Between these two checks, the minimise and maximise glyphs are never looked at. A Marlett face that has a proper cross but a wrong or missing shape for the digits would satisfy both checks.

Those two buttons take the characters "0" and "1" of Marlett, just as the close box takes "r". The failure to catch is therefore the same one: an ordinary character in the title bar where a symbol belongs. The comment at the top names only the cross and speaks of a plain letter, so it should also name the two digits.

The drawing and the collecting of pixels in CloseBoxShowsACross do not depend on which button is asked for, apart from the DFCS_CAPTIONCLOSE flag. I turn that part into a helper, GlyphOf, which takes the button kind and returns the glyph's pixels with the box around them. Copying the scan into each new test would also work, but then three places would have to agree on the button size and on the text colour. With structured bindings, the close box test keeps its names glyph, left, right, top and bottom, so its assertions stay as they are.

One detail changes because of the helper. ASSERT_TRUE returns from a void function, so it does not compile in a function that returns a value. The helper uses EXPECT_TRUE around DrawFrameControl instead. A failed draw still fails the test that asked for the button; the test merely goes on to its other checks, which may add further messages. I also print the kind, because the failing line is now shared by three tests.

The mirror check cannot simply be reused for the new buttons. A round "0" is itself roughly the same mirrored either way, so symmetry would not tell it from a bar. For minimise I compare the number of glyph pixels with the area of the box around them, and require the width to exceed the height. Suppose the bar covers columns 5 to 10 and rows 10 to 11: the box is 6 by 2, all 12 pixels are set, and both checks pass. Suppose instead a "0" is 5 wide and 8 tall with 22 pixels set: 22 is not 40, and 5 is not greater than 8, so both checks fail. Today neither shape is examined, so either one passes.

For maximise, the top edge of the window is the telling feature. I require each pixel along the top row of the box, from left to right, and then the two bottom corners. A plain "1" has a stem with a flag to its left, so its top row does not normally reach the left side of the box. If such a digit spans columns 6 to 9 and only column 8 is set in the top row, the test reports gaps at 6, 7 and 9.

I deliberately do not assert that the inside of the maximise glyph is empty, nor that its sides have equal width. The sides are probably about one pixel wide at this button size, and their exact rendering depends on how the font is rasterised. The top edge and the corners describe the shape without relying on that. Likewise, I set no minimum pixel count like the 8 for the cross, because a thin bar may have fewer pixels.

An empty glyph needs its own guard in both new tests, since the box around no pixels means nothing and a loop over it could pass without checking anything. ASSERT_FALSE on glyph.empty() stops there. The cross keeps its stronger requirement of at least 8 pixels. No new header is needed: std::move comes from utility, which the file must already include for std::pair, and the rest is the same GDI call with another flag.

@@ -1,6 +1,7 @@
 // The prefix the tests and screenshots run in: Wine draws the frames there itself, and the
-// glyphs of its caption buttons are letters of the Marlett font ("r" is the close box's
-// cross). Without that font a plain letter shows in every title bar.
+// glyphs of its caption buttons are characters of the Marlett font ("r" is the close box's
+// cross, "0" the minimise bar, "1" the maximise window). Without that font plain letters and
+// digits show in every title bar.
 
 #include <windows.h>
 
@@ -37,13 +38,19 @@
     EXPECT_EQ(FaceFor(SYMBOL_CHARSET), L"Marlett");
 }
 
-// The close box as Wine draws it in a title bar; its glyph is in the button text colour,
-// which nothing else of the button uses.
-TEST(CaptionGlyph, CloseBoxShowsACross) {
+// The pixels of a caption button's glyph, and the box around them (all edges inclusive).
+struct DrawnGlyph {
+    std::set<std::pair<int, int>> pixels;
+    int left, right, top, bottom;
+};
+
+// The glyph of a caption button (DFCS_CAPTION...) as Wine draws it in a title bar; it is in
+// the button text colour, which nothing else of the button uses.
+DrawnGlyph GlyphOf(UINT kind) {
     constexpr int kWidth = 18, kHeight = 16;  // a caption button of the default metrics
     const Surface surface(kWidth, kHeight);
     RECT button{0, 0, kWidth, kHeight};
-    ASSERT_TRUE(DrawFrameControl(surface.Dc(), &button, DFC_CAPTION, DFCS_CAPTIONCLOSE));
+    EXPECT_TRUE(DrawFrameControl(surface.Dc(), &button, DFC_CAPTION, kind)) << "kind " << kind;
 
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     const std::uint32_t glyphPixel =
@@ -59,6 +66,11 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
 
+    return {std::move(glyph), left, right, top, bottom};
+}
+
+TEST(CaptionGlyph, CloseBoxShowsACross) {
+    const auto [glyph, left, right, top, bottom] = GlyphOf(DFCS_CAPTIONCLOSE);
     // A cross is the same mirrored either way; a letter "r" is neither.
     ASSERT_GE(glyph.size(), 8u);
     for (const auto& [x, y] : glyph) {
@@ -69,4 +81,24 @@
     }
 }
 
+// A bar fills the box around it and lies flat; a digit "0" is hollow and stands upright.
+TEST(CaptionGlyph, MinimiseBoxShowsABar) {
+    const auto [glyph, left, right, top, bottom] = GlyphOf(DFCS_CAPTIONMIN);
+    ASSERT_FALSE(glyph.empty());
+    const int width = right - left + 1, height = bottom - top + 1;
+    EXPECT_EQ(static_cast<int>(glyph.size()), width * height);
+    EXPECT_GT(width, height);
+}
+
+// A window has its title bar all along the top, and both corners below; the top of a digit
+// "1" is only its stem.
+TEST(CaptionGlyph, MaximiseBoxShowsAWindow) {
+    const auto [glyph, left, right, top, bottom] = GlyphOf(DFCS_CAPTIONMAX);
+    ASSERT_FALSE(glyph.empty());
+    for (int x = left; x <= right; ++x)
+        EXPECT_TRUE(glyph.count({x, top})) << "gap in the top edge at " << x;
+    EXPECT_TRUE(glyph.count({left, bottom})) << "no bottom left corner";
+    EXPECT_TRUE(glyph.count({right, bottom})) << "no bottom right corner";
+}
+
 }  // namespace
